Setting ZKTM_UPDATE_GOLDEN rewrites the committed cache images and then compares the caches with the images just written, so the run passes without saying what moved. The images are binary, so a maintainer cannot tell whether a deliberate change touched only the intended fields. An update run should print, for each image, how many differences there are between the old and the new one, and name them as a failed comparison does. It should also say when an image is new, is unchanged (and is then left untouched), or could not be written.

CompareWithGolden does two things in a fixed order. If ZKTM_UPDATE_GOLDEN is set, it opens the golden file for writing and streams `actual` into it. Then it reads the file back through ReadFixture, runs `diff` on it and expects no differences. In an update run the second step compares the bytes with themselves, so it confirms the write and says nothing about the change.

The cause is that the old image is overwritten before anything looks at it. The function already receives exactly the tool that is needed, because `diff` names the differing fields, but by the time it runs the previous contents are gone. Suppose the committed model image holds 12 in info.modelId and the caches now hold 77. Today an update run truncates the file, writes 77, compares 77 with 77 and passes silently. The maintainer is left with a changed binary of 18556 bytes and has to find another way to learn that one field moved.

I want the report to be built where the old bytes are still available, so the rewrite moves into a helper, RewriteGolden. It reads the file first, then writes, and answers a text. For the same example the text says that there is 1 difference and contains "info.modelId: expected 12 (0xC), got 77 (0x4D)". In that line "expected" is the old image and "got" is the new one, and the heading says so, because the two words alone could be misread in an update.

An alternative is to let the comparison run against the old image first and fail the test during an update. That would show the fields too, but it turns a successful deliberate update into a red run, and whoever runs it would need a second run to see whether the write worked. Printing to standard output keeps the present meaning: an update that succeeds passes. The drawback is that a runner which hides the output of passing tests hides this text as well, and I accept that for something a person starts by hand.

A missing image needs its own answer. When a golden is created for the first time, there is no old side, and comparing against an empty string would only produce a complaint about the size. The helper therefore remembers whether the file could be opened and answers "new image" after writing it. I read the old file with a plain std::ifstream instead of ReadFixture, because ReadFixture is probably meant for files that must exist and may treat an absent one as an error.

When the old bytes equal the new ones, the helper answers "unchanged" and returns before opening the file for writing. Today such a file is truncated and written again with the same contents. Skipping that write leaves its modification time alone, and it also means that an update run needs no write access for images that are already right. The contents on disk are the same either way.

The write itself is also unchecked today: the temporary std::ofstream is discarded, so a failure to open the file goes unnoticed, and the following comparison then reports field differences as if the caches were wrong. The helper closes the stream and tests its state, and answers "could not be written" when either the opening or the writing failed. I do not add a separate expectation for this in CompareWithGolden. A write is attempted only when the image is absent or its bytes differ, so after a failed one the comparison that follows still has a differing file, or none, to judge, and the printed line explains why.

The list of fields goes through DescribeDiff with its default limit of 40, the same as the failure message. A change that shifts many paper rows could produce a very long list, and the terminal is no place for all of it. Because the list can be cut, the heading gives the full number from differences.size(), so the reader knows when more has changed than is printed.

The test must not touch the committed images, which is why the helper takes a full path and not a golden's name. A ScratchRoot gives a temporary directory that is removed afterwards. There the test should pin down the sequence: the first image is "new image", the same image again is "unchanged", and a second image with modelId 77 reports one difference with the field line quoted above. After the two writes it also checks the bytes on disk. A path inside a folder that does not exist gives "could not be written", which holds whatever rights the user has.

The signature of CompareWithGolden spells out the function pointer type for `diff`, and the helper needs the same type, so I give it an alias, DiffImages, that both use. The calls that pass zktest::DiffModelCaches and zktest::DiffCommonCaches stay valid, since the type is the same. The comment at the top of the file describes the variable and should now say what an update prints. A normal run, without the variable, takes the same path as before and prints nothing new.

@@ -1,13 +1,17 @@
 // The caches of the RNVU test model, as the user-interface library (a ZKTM build) writes
 // them into the RNVU folder, against the committed images. The RNVU build's tests read the
 // same images as its rendering library would, so together they show the RNVU family end
-// to end. Set ZKTM_UPDATE_GOLDEN=1 to rewrite the images after a deliberate change.
+// to end. Set ZKTM_UPDATE_GOLDEN=1 to rewrite the images after a deliberate change; the
+// test then prints for each image what the rewrite changed, by field, so that the change
+// can be reviewed although the images are binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "fixtures/fixture_files.h"
 #include "model_data.h"
 #include "model_syntax.h"
+#include "support/scratch_root.h"
 #include "windows.h"
 
 namespace {
@@ -25,9 +30,32 @@
 
 std::string Golden(const std::string& name) { return std::string(ZK_MODEL_GOLDEN) + "/" + name; }
 
-void CompareWithGolden(const std::string& actual, const std::string& golden,
-                       std::vector<std::string> (*diff)(const std::string&, const std::string&)) {
-  if (std::getenv("ZKTM_UPDATE_GOLDEN")) std::ofstream(Golden(golden), std::ios::binary) << actual;
+using DiffImages = std::vector<std::string> (*)(const std::string&, const std::string&);
+
+// Makes `actual` the image at `path` and answers what that changed, as text for the person
+// who asked for the update. An image that is already right is not written again.
+std::string RewriteGolden(const std::string& path, const std::string& actual, DiffImages diff) {
+  std::ifstream in(path, std::ios::binary);
+  const bool existed = in.is_open();
+  const std::string previous(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  if (existed && previous == actual) return "unchanged";
+
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) return "could not be written";
+  if (!existed) return "new image";
+  const std::vector<std::string> differences = diff(previous, actual);
+  return "rewritten, " + std::to_string(differences.size()) +
+         " difference(s) from the old image (expected) to the new one (got):\n" +
+         zktest::DescribeDiff(differences);
+}
+
+void CompareWithGolden(const std::string& actual, const std::string& golden, DiffImages diff) {
+  if (std::getenv("ZKTM_UPDATE_GOLDEN")) {
+    std::cout << golden << ": " << RewriteGolden(Golden(golden), actual, diff) << std::endl;
+  }
   const std::vector<std::string> differences = diff(zktest::ReadFixture(Golden(golden)), actual);
   EXPECT_TRUE(differences.empty()) << golden << " differs:\n" << zktest::DescribeDiff(differences);
 }
@@ -72,6 +100,31 @@
                                       "grayTables[1].thresholds[255]: expected 0 (0x0), got 1 (0x1)"}));
 }
 
+// The report of an update, on an image in a scratch folder instead of a committed one.
+TEST(RewriteGoldenTest, ReportsWhatTheRewriteChanged) {
+  const zktest::ScratchRoot root;
+  const std::string path = root.path() + "/MODEL.cah";
+  MODELCACHE model;
+  std::memset(&model, 0, sizeof model);
+  model.size = kModelCacheBytes;
+  model.entry.info.modelId = 12;
+  const std::string first(reinterpret_cast<const char*>(&model), sizeof model);
+  model.entry.info.modelId = 77;
+  const std::string second(reinterpret_cast<const char*>(&model), sizeof model);
+
+  EXPECT_EQ(RewriteGolden(path, first, zktest::DiffModelCaches), "new image");
+  EXPECT_TRUE(root.ReadHostFile("MODEL.cah") == first);
+  EXPECT_EQ(RewriteGolden(path, first, zktest::DiffModelCaches), "unchanged");
+
+  const std::string report = RewriteGolden(path, second, zktest::DiffModelCaches);
+  EXPECT_NE(report.find("rewritten, 1 difference(s)"), std::string::npos) << report;
+  EXPECT_NE(report.find("info.modelId: expected 12 (0xC), got 77 (0x4D)"), std::string::npos) << report;
+  EXPECT_TRUE(root.ReadHostFile("MODEL.cah") == second);
+
+  EXPECT_EQ(RewriteGolden(root.path() + "/missing/MODEL.cah", first, zktest::DiffModelCaches),
+            "could not be written");
+}
+
 TEST(GoldenCacheTest, RnvuModelCachesWrittenByTheUserInterfaceSide) {
   ModelMachine machine;
   LoadModelData(kRnvuModel, nullptr, FALSE);
